When a download fails after following a redirect, the HTTP library's own report can leave out which server failed, and the reader then suspects the configured address. Such a report should also name the host the redirect led to. Refusals by this client's own rules keep their present texts.

For a failure that is not one of this client's own refusals, `result.error` is the text libcurl left in `errorText`, or `curl_easy_strerror(code)` when that buffer is empty. Some of these texts name a host, but others, such as a timeout or an empty reply, do not. After a redirect the server that failed can be a different one from the host in the URL the caller passed, and `result.error` gives no hint of that. Update downloads are probably often redirected to another host, so this case is worth covering.

libcurl already knows the answer: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I read both after the transfer, in a small helper next to `ReadHead`, which queries the handle in the same way. Collecting `Location` headers while the heads arrive would also be possible, but then I would have to resolve relative addresses myself. I add only the host, because a redirect target can carry a very long path and query that would swamp a message. libcurl's URL API extracts the host, so no parsing by hand is needed.

Suppose a request to `downloads.example.org` is redirected to `mirror.example.org`, which closes the connection without answering. Today the error is `Empty reply from server`. With the change it is `Empty reply from server (after a redirect to mirror.example.org)`. If `downloads.example.org` itself gives the empty reply, the redirect count is 0, the helper returns an empty string and the text stays as it is.

The helper also returns an empty string when the address cannot be read or parsed, so the original report is never lost. Refused answers skip the suffix, because their texts describe a rule of this client and a caller or test may compare them exactly. A redirect within the same host is still mentioned, which is accurate and harmless. A test should pin down a failure after a redirect, the same failure without one, and an oversized answer after a redirect whose text stays unchanged.

@@ -45,6 +45,26 @@
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
         head.contentLength = length;
     return head;
+}
+
+// The host the last followed redirect led to, for a failure report; empty
+// when none was followed. The host alone: the rest of such an address can
+// be very long.
+std::string RedirectedHost(CURL* curl)
+{
+    long redirects = 0;
+    char* address = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0
+        || curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return {};
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    char* host = nullptr;
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK
+        || curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+        return {};
+    const std::string name(host);
+    curl_free(host);
+    return name;
 }
 
 bool StopRequested(Transfer& transfer)
@@ -258,6 +278,9 @@
             result.error = "The answer is larger than " + std::to_string(limits.maxBodyBytes) + " bytes.";
         else
             result.error = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
+        const std::string host = result.refused ? std::string() : RedirectedHost(c);
+        if (!host.empty())
+            result.error += " (after a redirect to " + host + ")";
     }
     return result;
 }
